On systems where the editor has to supply missing glyphs itself, such as Linux, Chinese and Japanese texts depend on one of a few CJK faces known by name. If none of those is installed, the editor behaves as if there were no CJK face, even when another installed face has the characters. It should then use the most suitable installed face that can draw Chinese or Japanese, preferring sans-serif faces among equals, and report that face as the CJK substitute. Machines with a known face must keep their present choice. A slower first font lookup is acceptable when a search is needed.

The CJK face is chosen today by `firstInstalled`, which goes through `cjkSubstitutes` and returns the first name found among the installed faces, or an empty string. The constructor of `EditorTypefaces` stores that result in `cjkName`. The two `MixedScriptTypeface` objects are built only when both `latinName` and `cjkName` are non-empty, so an unlisted CJK face counts for nothing.

The list cannot be complete. The comment above it already explains that JUCE 7 loads only single-face files, which excludes many of the CJK fonts that distributions ship. A user may well have some other loadable face with the right characters, and adding names to the list one at a time would only move the problem. What the editor needs to know is whether a face has the glyphs, and that question can be put to the face itself.

The list still comes first. Its order expresses a preference in design, and a machine with one of those faces should get exactly the name it gets now. The search therefore runs only when `cjkName` is empty after `firstInstalled`. I put it inside the existing block that excludes macOS and iOS, because the system substitutes missing glyphs there, and I keep the helpers under the same condition so that they do not become unused functions on those platforms.

To test a face I use `MixedScriptTypeface::firstFaceHas`, which is declared as telling a real glyph from the missing-glyph box. Checking whether a glyph merely loads would not be enough, since a Latin face with a drawn box would appear to cover everything. The constructor wants two faces, but this question concerns only the first, so I pass the same face twice. I hold the temporary object in a `ReferenceCountedObjectPtr`, since typefaces are reference counted in JUCE.

One sample character would be too coarse. I take three: U+4E2D, which Chinese and Japanese share, U+8BBE, which is a simplified Chinese form, and U+30D5, which is katakana. A Japanese face probably lacks the second, yet it is still far better than no CJK face at all. So I count the covered samples instead of demanding all of them, and a face with none is never a candidate.

Names come into it only to settle ties. Among equally capable faces, the first in the installed list could be a serif or brush face, which suits small labels badly. The score is twice the coverage plus one if the name contains "Sans", "Gothic" or "Hei". Because coverage is doubled, the name can never outweigh one more covered sample. When two scores are equal, the earlier face in the list stays.

Suppose the installed faces are "DejaVu Sans", "IPAGothic" and "IPAMincho". At present `latinName` becomes "DejaVu Sans", `cjkName` stays empty, and neither mixed face is created. With the search, "DejaVu Sans" covers no sample and is skipped. If the two Japanese faces each cover the shared character and the katakana one but not the simplified one, "IPAGothic" scores 5 and "IPAMincho" scores 4. `cjkName` becomes "IPAGothic", and both mixed faces are built from that pair.

If "Noto Serif SC" is installed as well and covers all three samples, it scores 6 and wins over "IPAGothic" despite its serif design. I think that is the right order, because a missing character is worse than a different style. If "Noto Sans SC" is installed, the list finds it first and no search takes place, exactly as now.

The search has a cost: it loads the installed faces one after another. It happens once, while the `EditorTypefaces` object is constructed, and only on machines where the list fails. It also stops as soon as a face reaches the highest possible score, which is 7 with three samples. On a machine with many fonts and no CJK face, the full pass still happens, and I accept that in exchange for readable text elsewhere. A face that cannot be loaded at all gives a null pointer and counts as covering nothing.

I do not apply the same search to the Latin face. Nearly every face has Latin letters, so coverage would say little, and an arbitrary decorative face could win. Loading a typeface by name is now needed in the probe as well as for the final pair, so I move that expression into `regularTypeface`, with the same style and the same height of 10. The mixed faces are therefore loaded just as before.

The header promises that `installedFaceFor` gives the closest installed substitute, and the existing tests expect its answer for the CJK face to be installed. That expectation should now hold on more machines. A useful test would run where only an unlisted CJK face exists and check that `installedFaceFor (cjkFaceName)` names it. Another should confirm that a listed face still wins when an unlisted one is present too. How `firstFaceHas` treats bitmap-only faces, such as colour emoji, still has to be checked, though it probably reports no glyph for these samples.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace sibilo
@@ -18,7 +19,8 @@
                                                                 "Arimo",      "Nimbus Sans",    "Nimbus Sans L",
                                                                 "DejaVu Sans" };
 // JUCE 7 loads only single-face font files (.ttf, .otf), which rules out the
-// collections (.ttc) most distributions ship their CJK faces in.
+// collections (.ttc) most distributions ship their CJK faces in. Where none of these is
+// installed, bestCjkFace looks for another one (except on macOS).
 constexpr std::initializer_list<const char*> cjkSubstitutes { "PingFang SC",         "Noto Sans CJK SC",
                                                               "Noto Sans SC",        "Source Han Sans SC",
                                                               "Droid Sans Fallback", "WenQuanYi Micro Hei",
@@ -32,6 +34,62 @@
     return {};
 }
 
+#if ! (JUCE_MAC || JUCE_IOS)
+// One character that Chinese and Japanese share, one of simplified Chinese, one katakana.
+constexpr std::initializer_list<juce::juce_wchar> cjkSamples { 0x4e2d, 0x8bbe, 0x30d5 };
+// Words that mark a sans-serif face in the names of CJK faces.
+constexpr std::initializer_list<const char*> sansSerifWords { "Sans", "Gothic", "Hei" };
+
+juce::Typeface::Ptr regularTypeface (const juce::String& name)
+{
+    return juce::Font (name, regularStyle, 10.0f).getTypefacePtr();
+}
+
+// How many of the samples the face has real glyphs for.
+int cjkCoverage (const juce::String& name)
+{
+    const auto face = regularTypeface (name);
+    if (face == nullptr)
+        return 0;
+
+    // Only the first face is asked, so the second may be the same one.
+    const juce::ReferenceCountedObjectPtr<MixedScriptTypeface> probe (new MixedScriptTypeface (name, face, face));
+    return static_cast<int> (std::count_if (cjkSamples.begin(), cjkSamples.end(),
+                                            [&probe] (juce::juce_wchar c) { return probe->firstFaceHas (c); }));
+}
+
+bool isNamedSansSerif (const juce::String& name)
+{
+    return std::any_of (sansSerifWords.begin(), sansSerifWords.end(),
+                        [&name] (const char* word) { return name.contains (word); });
+}
+
+// The installed face that covers most of the samples, a sans-serif one among equals;
+// empty if no face covers any. Loads the faces one by one, so it is a last resort.
+juce::String bestCjkFace (const juce::StringArray& installed)
+{
+    const auto fullScore = 2 * static_cast<int> (cjkSamples.size()) + 1;
+    juce::String best;
+    auto bestScore = 0;
+    for (const auto& name : installed)
+    {
+        const auto coverage = cjkCoverage (name);
+        if (coverage == 0)
+            continue;
+
+        const auto score = 2 * coverage + (isNamedSansSerif (name) ? 1 : 0);
+        if (score > bestScore)
+        {
+            best = name;
+            bestScore = score;
+        }
+        if (bestScore == fullScore)
+            break;
+    }
+    return best;
+}
+#endif
+
 struct EditorTypefaces
 {
     EditorTypefaces()
@@ -41,10 +99,13 @@
         cjkName = firstInstalled (cjkSubstitutes, installed);
 
 #if ! (JUCE_MAC || JUCE_IOS) // macOS substitutes missing glyphs itself
+        if (cjkName.isEmpty())
+            cjkName = bestCjkFace (installed);
+
         if (latinName.isNotEmpty() && cjkName.isNotEmpty())
         {
-            auto latin = juce::Font (latinName, regularStyle, 10.0f).getTypefacePtr();
-            auto cjk = juce::Font (cjkName, regularStyle, 10.0f).getTypefacePtr();
+            auto latin = regularTypeface (latinName);
+            auto cjk = regularTypeface (cjkName);
             // The Latin-first face doubles as the default sans-serif face: named so that
             // a font rebuilt by name finds it again.
             latinFirst = new MixedScriptTypeface (juce::Font::getDefaultSansSerifFontName(), latin, cjk);
